The two tests that search the texts for unwanted words, affirmationsSpeakInThePresent and oddFiguresNeverClaimTheJudgesSeat, each spell out the same matching options for their patterns. Only one of them explains why Unicode matching is needed. Their data tables also write each language name twice per row, once as the row name and once as the value, so the two can drift apart.

Please state the matching rule and the language name once for both tests, so that a new pattern or language cannot get them wrong. Row names, patterns and the outcome of every check must stay the same.

Both tests have the same shape. Their data functions provide a language and a pattern as two QString columns, and each test body then turns the pattern into a QRegularExpression with CaseInsensitiveOption and UseUnicodePropertiesOption. The first body calls the result forecast and the second calls it seat, but the two constructions are otherwise identical. The comment that explains the Unicode option stands only in the affirmations test, although the Croatian judge pattern also contains a letter outside ASCII, the č in "suč".

This matters because the options are part of what a pattern means. The \b in these patterns depends on which letters count as word characters, so a pattern cannot be judged correct without knowing how it is compiled. Someone who writes a third test of this kind has to copy both options, and forgetting the Unicode one gives a test that still runs but can miss words. The rows have a smaller weakness of the same sort: each one says, for example, newRow("hrv") << "hrv", and nothing ties the row name to the value. A slip there would report a failure under one language while reading the texts of another.

I want one small function in the anonymous namespace, addPatternRow, which takes a language and a pattern. It uses the language both as the row name and as the value of the first column, and it compiles the pattern with the two options for the second column. The explanation of \b moves to that function, where it covers both tests. The pattern column then holds a QRegularExpression, and each test body fetches an expression that is ready to use.

A narrower choice would be a function that only builds the expression and is called from both bodies. That would remove the repeated options, but it would leave the doubled language names in all six rows, and a test body could still compile its pattern in some other way. Building the expression where the row is made settles both points together. I do not want to merge the two tests themselves, because one looks at first clauses of affirmations and the other walks the figure table, so a shared body would need switches that make both harder to read.

QRegularExpression is a type that Qt's meta-type system already knows, so it can be a test data column without any declaration, and the header is already included. The pattern arrives as a const char pointer and contains Croatian letters in UTF-8, so it has to be decoded with QString::fromUtf8, which is also how Qt Test turns a character literal into a QString column today. Using fromLatin1 for the pattern would break "ćeš" into the wrong characters. The language names are plain ASCII, so the way they are decoded makes no difference to their value.

Take the Croatian forecast pattern and a first clause such as "Ćeš li doći". Today the row holds the pattern as text, the body compiles it with both options, and the match succeeds on "Ćeš" despite the capital letter. With the row holding the compiled expression, the same pattern and the same options give the same match. For the German judge pattern, "Das Urteil" matches in both cases, while "Vorurteil" matches in neither, because \b requires the word to begin at "urteil".

The columns are filled by position, so the order of declaration has to stay language first and pattern second in both data functions. I name each second column after the variable that its body already uses, forecast and seat, because QFETCH looks the column up by that name. The loops that follow can then stay as they are. The comments on Croatian future forms and on patterns bounded only at the start of a word describe the patterns themselves, so they belong beside the rows and remain there.

No new test case is needed, since the two tests are themselves the check on this work. What has to hold is that each still has three rows named engl, hrv and germ, with the same patterns under the same options. A mismatch between a column's name or type and its QFETCH would stop the test at run time, so running both tests for all three languages is enough to confirm the wiring.

@@ -67,6 +67,18 @@
     static const QRegularExpression end(QStringLiteral("[.,;:!?—–]"));
     const qsizetype at = text.indexOf(end);
     return at < 0 ? text : text.left(at);
+}
+
+// Adds a row named after its language to a table with two columns: the language, and a pattern to
+// look for in its texts. Every pattern ignores letter case. Unicode properties make \b treat
+// letters such as ć as word characters, so "ćeš" is matched as a whole word.
+void addPatternRow(const char *language, const char *pattern)
+{
+    QTest::newRow(language) << QString::fromLatin1(language)
+                            << QRegularExpression(
+                                   QString::fromUtf8(pattern),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -152,27 +164,20 @@
 void TestTexts::affirmationsSpeakInThePresent_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("future");
+    QTest::addColumn<QRegularExpression>("forecast");
     // The forms that make a forecast of an affirmation, at its start.
-    QTest::newRow("engl") << "engl"
-                          << "\\b(will|shall|'ll|going to|is coming|are coming|(is|are) on "
-                             "(its|their|the) way)\\b";
+    addPatternRow("engl", "\\b(will|shall|'ll|going to|is coming|are coming|(is|are) on "
+                          "(its|their|the) way)\\b");
     // A Croatian future is built with the short forms of htjeti, so those forms alone mark a
     // forecast.
-    QTest::newRow("hrv") << "hrv"
-                         << "\\b(ću|ćeš|će|ćemo|ćete|doći|dolazi mi|stiže mi)\\b";
-    QTest::newRow("germ") << "germ"
-                          << "\\b(werde|wirst|wird|werden|kommt auf mich zu)\\b";
+    addPatternRow("hrv", "\\b(ću|ćeš|će|ćemo|ćete|doći|dolazi mi|stiže mi)\\b");
+    addPatternRow("germ", "\\b(werde|wirst|wird|werden|kommt auf mich zu)\\b");
 }
 
 void TestTexts::affirmationsSpeakInThePresent()
 {
     QFETCH(QString, language);
-    QFETCH(QString, future);
-    // Unicode properties make \b treat letters such as ć as word characters, so "ćeš" is matched
-    // as a whole word.
-    const QRegularExpression forecast(future, QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::UseUnicodePropertiesOption);
+    QFETCH(QRegularExpression, forecast);
     for (const QString &text : flat(m_texts[language].texts.afirmacije)) {
         // Only the first clause is checked, so a future form later in the sentence passes.
         const QString start = firstClause(text);
@@ -183,22 +188,17 @@
 void TestTexts::oddFiguresNeverClaimTheJudgesSeat_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("judge");
+    QTest::addColumn<QRegularExpression>("seat");
     // Only the start of each word is bounded, so "judgement" and "verdicts" match too.
-    QTest::newRow("engl") << "engl"
-                          << "\\b(judge|verdict)";
-    QTest::newRow("hrv") << "hrv"
-                         << "\\b(sud(ac|ca|cu|cem)|suč|presud)";
-    QTest::newRow("germ") << "germ"
-                          << "\\b(richter|urteil)";
+    addPatternRow("engl", "\\b(judge|verdict)");
+    addPatternRow("hrv", "\\b(sud(ac|ca|cu|cem)|suč|presud)");
+    addPatternRow("germ", "\\b(richter|urteil)");
 }
 
 void TestTexts::oddFiguresNeverClaimTheJudgesSeat()
 {
     QFETCH(QString, language);
-    QFETCH(QString, judge);
-    const QRegularExpression seat(judge, QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::UseUnicodePropertiesOption);
+    QFETCH(QRegularExpression, seat);
     const data::LanguageTexts &t = m_texts[language].texts;
     for (const core::Figure &figure : core::figureTable()) {
         // Figures that can stand in house 15 may speak of judging, so they are skipped.
